JIS text that uses SO and SI to shift half-width katakana in and out within a kanji section is converted wrongly. SI always returns to the normal mode, so the kanji that follow it come out as pairs of ASCII characters until the next escape sequence. After such katakana, SI should resume the kanji section, including when the katakana spans two input chunks. If a line end directly follows SI, the normal mode should still take over, so that the line break is kept. Text after SI that lacks its kanji-out will now be read as kanji.

ShiftCode is where escape and shift codes change the conversion state. For CtKanaIn it sets ModeJisKana, whether the code is the three-byte escape sequence or the single SO byte, and for CtKanaOut it sets the normal mode. The state that held before SO is overwritten, so by the time SI arrives nothing says that a kanji section was open.

That does not match how SO and SI work in seven-bit JIS text. ESC $ B designates the kanji set, and SO only switches temporarily to the katakana set. SI switches back to whatever was designated before, which is still kanji. A writer can therefore put a katakana word in the middle of a kanji section with SO and SI and continue with kanji pairs, without repeating ESC $ B. The present code reads those pairs in the normal mode, where bytes from 0x21 to 0x7E are plain ASCII.

Take the bytes 1B 24 42, 34 41, 0E, 31, 0F, 3B 7A, 1B 28 42. The first kanji becomes 8A BF and the katakana byte 0x31 becomes 0xB1. Then SI selects the normal mode, and 3B 7A is copied as the two characters ";z". The output is 8A BF B1 3B 7A. With the new state handling, SI returns to ModeJisKanji, 3B 7A is converted as a pair to 8E 9A, and the output is 8A BF B1 8E 9A.

The fix needs one more piece of information: that the current katakana lies over an open kanji section. A local variable in the conversion loop would hold it within one call, but input arrives in chunks, and a chunk can end between SO and SI. The only thing carried from one call to the next is the state parameter, so the information has to live there. I do not want to change the signature, because the file pass, the benchmark, the fuzzers and the tests all call it.

I therefore add a third JIS-related value, kModeKanaInKanji, made of ModeJisKanji and ModeJisKana together. Both bits already belong to CodeMode, so the value fits the type and cannot collide with either normal mode. The visible consequence is that a caller whose chunk ends inside such katakana gets this combined value back instead of ModeJisKana. The file pass probably just hands the state to the next call, but I should check that no caller compares it with the single modes.

The transitions go into two small functions, AfterSo and AfterSi, and ShiftCode calls them. AfterSo turns ModeJisKanji into the combined state and keeps the combined state if a second SO arrives. From anywhere else it gives ModeJisKana, as today. ESC ( I is different from SO, because it replaces the kanji designation. It must keep setting plain ModeJisKana even inside a kanji section, so the CtKanaIn case now separates the two by testing b against kEsc before it touches the state.

AfterSi returns to ModeJisKanji only from the combined state. From every other state it returns normal, including an SI met in a kanji section with no SO before it. One could argue that such an SI should do nothing, but it is malformed input with an established result, and the problem at hand does not require changing it. The same holds for SI after ESC ( I, where no kanji section is left to resume.

Line ends need care. JisModeStep drops everything that is not CtAscii, and its comment says that this includes line ends. If SI always resumed the kanji section, a text that relies on SI to finish its Japanese part and then ends the line would lose the line break and have its next line read as kanji pairs. Today that text converts correctly, and I do not want to break it.

So AfterSi also looks at the byte after SI and chooses the normal mode when that byte is CR or LF. For 1B 24 42, 34 41, 0E, 31, 0F, 0D 0A, 41 the output is 8A BF B1 0D 0A 41 both before and after the change. Properly written text closes its kanji section before a line end anyway, so this rule costs it nothing. The loop already passes s[i + 1] to GetCharType, so ShiftCode can take the same byte without reading any further ahead. The outcome also does not depend on where a chunk ends.

One input does change for the worse. If SI is followed on the same line by ASCII, with no ESC ( B in between, that ASCII is now treated as kanji pairs, whereas today it is copied. The bytes alone cannot distinguish the two cases, because most pairs of ASCII letters are also valid JIS pairs. I follow the meaning of the shift codes here, since the section really is still open, and the task states this consequence openly.

I considered deciding from the bytes after SI whether they form a JIS pair. It would not help with the ASCII case for the reason just given. It would also go wrong when SI is followed directly by another SO, because the section would be forgotten although more kanji may come after the second katakana word. Testing for a line end alone avoids that: SI followed by SO goes back to ModeJisKanji, and SO then shifts over it again.

The escape cases need no special treatment for the new state. ESC ( B or ESC ( J sets normal whatever the state was, ESC $ B sets ModeJisKanji, and ESC ( I sets ModeJisKana. Each of them replaces the combined value completely, so a damaged text that never sends SI still recovers at its next escape sequence.

JisMode must recognise the combined value as well, since otherwise the loop would pass the katakana bytes to the normal-mode step instead of JisModeStep. JisModeStep itself needs no new branch: it sends only ModeJisKanji to JisPairs, and any other JIS state falls through to the code that adds 0x80 to bytes up to 0x5F. I only add a comment there, because that fall-through now serves two states.

Since both transition functions are constexpr, static_asserts can pin the transitions next to their definitions, in the way the kernel mode values are already checked. At run time, a test should convert the first example and expect 8A BF B1 8E 9A, then repeat it with the input divided between SO and SI, carrying state and leftover across. Further cases should cover SI before CR LF, two katakana words in one kanji section, and ESC ( I inside a kanji section followed by SI, which must still reach the normal mode.

@@ -51,6 +51,13 @@
 };
 
 static_assert(kernels::kModeSJis == ModeSJis && kernels::kModeEuc == ModeEuc);
+
+// Half-width katakana shifted in by SO over an open JIS kanji section, which
+// SI resumes. It is the two JIS modes together, so that the open section is
+// carried between chunks in the state like everything else; the block kernels
+// never see it, as they do not run in the JIS modes.
+constexpr CodeMode kModeKanaInKanji = ModeJisKanji | ModeJisKana;
+static_assert(kModeKanaInKanji != ModeSJis && kModeKanaInKanji != ModeEuc);
 
 // Continues a copier's run from i and returns where processing resumes:
 // after the last byte consumed, or i itself when it consumed nothing.
@@ -92,9 +99,42 @@
     return next == i ? i + 1 : next;
 }
 
-// Escape and shift codes, handled the same way in every mode. Returns the
-// number of bytes passed, 0 when the type is none of them.
-inline int32_t ShiftCode(CharType ct, uint8_t b, CodeMode normal, CodeMode& state) {
+// The state after SO. An open kanji section is remembered for SI to resume;
+// from any other state a plain katakana section begins (or goes on).
+constexpr CodeMode AfterSo(CodeMode state) {
+    switch (state) {
+        case ModeJisKanji:
+        case kModeKanaInKanji:
+            return kModeKanaInKanji;
+        default:
+            return ModeJisKana;
+    }
+}
+
+// The state after SI, given the byte that follows it. Katakana shifted in over
+// a kanji section gives way to that section, except at the end of a line:
+// there the normal mode takes over, since a kanji section would drop the line
+// end. From any other state SI leads to the normal mode.
+constexpr CodeMode AfterSi(CodeMode state, uint8_t next, CodeMode normal) {
+    if (state != kModeKanaInKanji) return normal;
+    const bool lineEnd = next == kCr || next == kLf;
+    return lineEnd ? normal : ModeJisKanji;
+}
+
+static_assert(AfterSo(ModeSJis) == ModeJisKana && AfterSo(ModeJisKana) == ModeJisKana);
+static_assert(AfterSo(ModeJisKanji) == kModeKanaInKanji &&
+              AfterSo(kModeKanaInKanji) == kModeKanaInKanji);
+static_assert(AfterSi(kModeKanaInKanji, 0x30, ModeSJis) == ModeJisKanji);
+static_assert(AfterSi(kModeKanaInKanji, kCr, ModeSJis) == ModeSJis &&
+              AfterSi(kModeKanaInKanji, kLf, ModeEuc) == ModeEuc);
+static_assert(AfterSi(ModeJisKana, 0x30, ModeSJis) == ModeSJis &&
+              AfterSi(ModeJisKanji, 0x30, ModeEuc) == ModeEuc);
+
+// Escape and shift codes. An escape sequence sets the same state in every
+// mode; what SO and SI lead to depends on the state they are met in. `b` is
+// the byte classified as `ct` and `next` the one after it. Returns the number
+// of bytes passed, 0 when the type is none of them.
+inline int32_t ShiftCode(CharType ct, uint8_t b, uint8_t next, CodeMode normal, CodeMode& state) {
     switch (ct) {
         case CtKanjiIn:
             state = ModeJisKanji;
@@ -103,10 +143,15 @@
             state = normal;
             return 3;
         case CtKanaIn:
-            state = ModeJisKana;
-            return b == kEsc ? 3 : 1;
+            if (b == kEsc) {
+                // ESC ( I takes the place of the kanji set: nothing to resume.
+                state = ModeJisKana;
+                return 3;
+            }
+            state = AfterSo(state);
+            return 1;
         case CtKanaOut:
-            state = normal;
+            state = AfterSi(state, next, normal);
             return 1;
         default:
             return 0;
@@ -117,6 +162,7 @@
 inline int32_t JisModeStep(CharType ct, Pass& ps, int32_t i, CodeMode state) {
     if (ct != CtAscii) return i + 1;  // line ends, TAB and the rest are dropped
     if (state == ModeJisKanji) return JisPairs(ps, i);
+    // Katakana, in a section of its own or shifted in over a kanji section.
     const uint8_t b = ps.in[i];
     if (b <= 0x5F) ps.w.Put1(static_cast<uint8_t>(b + 0x80));
     return i + 1;
@@ -179,8 +225,10 @@
     return NormalRun(ps, i, Run::Sjis, state);
 }
 
+// Whether the state is inside a JIS section: kanji, katakana, or katakana
+// shifted in over kanji.
 inline bool JisMode(CodeMode state) {
-    return state == ModeJisKanji || state == ModeJisKana;
+    return state == ModeJisKanji || state == ModeJisKana || state == kModeKanaInKanji;
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
             continue;
         }
         const CharType ct = GetCharType(ctx, s[i], s[i + 1], s[i + 2]);
-        if (const int32_t n = ShiftCode(ct, s[i], normal, st)) {
+        if (const int32_t n = ShiftCode(ct, s[i], s[i + 1], normal, st)) {
             i += n;
         } else if (JisMode(st)) {
             i = JisModeStep(ct, ps, i, st);
